The house detail sheet's tests mostly use an Aries ascendant, where a house and its sign always carry the same number. A sheet that confused the two, or counted aspects from the wrong place, could therefore still pass. Please cover charts where the house, its sign and the house of its lord all differ. That should include the header, the lord's status line, planet cards, nakshatra, aspects that run past the twelfth house, out-of-range house numbers, and the sheet as it opens on screen. Existing expectations must stay, and the sheet itself must not change.

The sheet works with three numbers that are easy to confuse: the number of the house, the number of the sign in that house, and the number of the house that holds the sign's lord. With whole-sign houses and Aries rising, the first two are equal for all twelve houses. A test that passes ascendant 1 therefore cannot tell whether the code read the house or the sign.

The placement test shows this most clearly. It has a single field, `c.sign`, and uses it as the map key, as the planet's sign, as the house to open and as the house argument of `getPlanetInHouseMeaning`. With ascendant 1 all four uses are correct. For a case whose number is 10, however, a sheet that looked up the meaning by the planet's sign would still ask for house 10 and still pass.

The same weakness affects the check of the nakshatra computed from the longitude, the out-of-range loop and the star test on the live sheet. The out-of-range loop calls `describe(1, ...)` with Mars in house 1 and sign 1, and the star test seats Mars in Aries in house 1. These checks are right in themselves, but their inputs are the most forgiving ones available.

I want one ascendant that separates the numbers everywhere, and Aquarius, sign 11, does so. Under it the sign of house h is (h + 9) % 12 + 1, which never equals h. House 4 holds Taurus, sign 2, and house 9 holds Libra, sign 7. Reaching Taurus also means passing Pisces, so the wrap at the end of the zodiac is exercised too.

For the header I put Venus in house 9 and describe house 4. The house is then 4, the sign is 2 and the lord's house is 9, so no two of them agree. The expected chip is "«House» 4", and the lord's suffix is " («in H9»)". The status sentence has to say that the lord is located in House 9 and channels the energy of House 4 into House 9. If the two numbers in that sentence were swapped, the check would fail.

I prefer to take the names of the house and the sign from `AstroHouseSignSignificance` instead of typing Sanskrit spellings into the test. The question here is whether the right row is chosen, and the spelling belongs to the table. The numbers, on the other hand, should be literals. If the test derived the expected sign 2 through `chart::signOfHouse`, a fault in that function would cancel itself out.

Seating planets does need a sign that fits the house, because a chart with Venus in house 9 and an arbitrary sign would be inconsistent. A small helper, `inHouse`, builds on `at` and asks `chart::signOfHouse` for that sign. This only prepares input. The literal expectations for signs 2 and 7, and for "Libra" in the degree line, still check the arithmetic independently.

`rulerHouse` has a documented contract that covers houses 1 to 12 and searches the planets of each house. I seat Venus in house 8 with sign 2, so the answer must be the map key 8 and not the sign. I also place it second in its house, behind the Sun. A map whose only Venus sits under key 13 must give 0.

For the planet card I use Saturn in house 9 at 12.34 degrees. The card must read "«12.34° in Libra»", while its placement sentence must be the one for house 9. Its aspects fall on the third, seventh and tenth houses counted from 9, which are houses 11, 3 and 6. I sort the split text before comparing it, because the order of the list once it wraps is not something I want this test to decide.

The functional nature is the opposite case: it depends on the ascendant and must not move with the house. For Taurus rising, Mars rules the 7th and the 12th wherever it sits. I walk it through all twelve houses and require the same reason, nature and colour each time. I use a containment check for the reason so that the case does not also depend on whether the text has already been through the translation.

For aspects the Moon is the simplest probe, since it only looks at the seventh house from itself. I seat it in each of the twelve houses and describe all twelve houses for each position. Exactly one of them must report an aspect, with the correct source house. From house 1 the target is 7, and from house 10 it is 4, which lies past the wrap. A second chart has Saturn in house 2 and the Moon in house 10, both reaching house 4, and checks that each keeps its own source.

The nakshatra must come from the planet's own longitude. The Sun at 15 degrees of Taurus is in Rohini, and it stays there when Taurus is the fourth house from Aquarius. In the live star test I move the ascendant to Cancer, which makes Aries the tenth house. Mars at 28 degrees of Aries is still in Krittika, so the Hindi, Tamil and English expectations remain exactly as they are.

The out-of-range loop keeps its Aries run and gains an Aquarius run with the same three checks, so the existing coverage is not reduced. In the placement test the field becomes `house`, and the planet's sign is derived from it. For a case with house 10 the planet now sits in sign 8, so a lookup by sign would select a different sentence. The translated texts do not change, because they depend on the planet and the house alone.

Finally, the widget needs a case of its own, because `show` takes the ascendant and the house as two plain `int` arguments that could be swapped on the way in. Opening house 9 for ascendant 11 must give sign 7, a lord in house 9 and a card with the meaning of Venus in the ninth. Swapping the two would leave the sign at 7, since the sum is symmetric, so the sign alone would not be enough. The planet count and the card's text catch that mistake.

@@ -36,6 +36,12 @@
     p.signNo = sign;
     p.sign = signNameOfNumber(sign);
     return p;
+}
+
+// A planet in the given house, in the sign that house has for the ascendant.
+Planet inHouse(int asc, const QString &name, int house, double degree = 12.5)
+{
+    return at(name, chart::signOfHouse(asc, house), degree);
 }
 
 const HouseInfoRow *row(const HouseInfoCard &card, const QString &key)
@@ -75,6 +81,35 @@
                                  "Key Relationships"}));
 }
 
+// Aquarius rising puts Taurus, sign 2, in the 4th house; its lord sits in the
+// 9th. No two of these numbers agree, so none can stand in for another.
+TEST(HouseDetailSheet, HeaderAndLordKeepHouseSignAndLordsHouseApart)
+{
+    const HouseMap map{{9, {inHouse(11, "Venus", 9)}}};
+    const HouseDetailView v = describe(11, map, 4);
+    const SignData &taurus = AstroHouseSignSignificance::getSign(2);
+    const HouseData &fourth = AstroHouseSignSignificance::getHouse(4);
+    EXPECT_EQ(v.sign, 2);
+    EXPECT_EQ(v.houseChip, "«House» 4");
+    EXPECT_EQ(v.glyph, "♉");
+    EXPECT_TRUE(v.titleLine.startsWith(QStringLiteral("«") + fourth.bhavaName)) << v.titleLine.toStdString();
+    EXPECT_TRUE(v.titleLine.contains(QStringLiteral("• «") + taurus.name)) << v.titleLine.toStdString();
+    EXPECT_EQ(v.lord, taurus.lord);
+    EXPECT_EQ(v.rulerHouse, 9);
+    EXPECT_EQ(v.rulerInHouse, " («in H9»)");
+    ASSERT_EQ(v.houseSignCards.size(), 2);
+    EXPECT_TRUE(v.houseSignCards[0].title.contains(fourth.bhavaName));
+    EXPECT_TRUE(v.houseSignCards[1].title.contains(taurus.name));
+    const HouseInfoRow *status = row(v.houseSignCards[1], "Lord Status in Chart");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value, QStringLiteral("«Dispositor %1 is located in House 9, channeling the energy of "
+                                            "House 4 into House 9.»").arg(taurus.lord));
+    // Venus rules Libra too, the sign of the 9th house: there it is at home.
+    const HouseDetailView home = describe(11, map, 9);
+    EXPECT_EQ(home.sign, 7);
+    EXPECT_EQ(home.rulerHouse, 9);
+}
+
 TEST(HouseDetailSheet, ALordInNoHouseLeavesOutItsHouse)
 {
     for (const HouseMap &map : {HouseMap{}, HouseMap{{3, {at("Sun", 3)}}}}) {
@@ -86,6 +121,9 @@
     // The lord is found by the first word of the ruling planet, in any house, in house order.
     EXPECT_EQ(HouseDetailBottomSheet::rulerHouse("Venus (Shukra)", {{9, {at("Venus", 9)}}, {4, {at("Venus", 4)}}}), 4);
     EXPECT_EQ(HouseDetailBottomSheet::rulerHouse("", {{1, {at("Venus", 1)}}}), 0);
+    // The answer is the house of the map, not the planet's sign, and only 1..12 are houses.
+    EXPECT_EQ(HouseDetailBottomSheet::rulerHouse("Venus (Shukra)", {{8, {at("Sun", 2), at("Venus", 2)}}}), 8);
+    EXPECT_EQ(HouseDetailBottomSheet::rulerHouse("Venus (Shukra)", {{13, {at("Venus", 1)}}}), 0);
 }
 
 TEST(HouseDetailSheet, PlanetsTabCountsEveryEntryButCardsSkipTheAscendant)
@@ -110,6 +148,40 @@
     EXPECT_EQ(c.combustBadge, "«COMBUST (C)»");
     EXPECT_EQ(c.aspectsCast, "«House 3», «House 7», «House 10»");
     EXPECT_EQ(c.natureColor, 0xFFB91C1Cu); // Saturn is a malefic for Aries
+}
+
+// The degree line names the planet's sign; its meaning and its aspects go by its house.
+TEST(HouseDetailSheet, PlanetCardTellsTheHouseFromTheSign)
+{
+    const HouseMap map{{9, {inHouse(11, "Saturn", 9, 12.34)}}};
+    const HouseDetailView v = describe(11, map, 9);
+    EXPECT_EQ(v.planetCount, 1);
+    ASSERT_EQ(v.planets.size(), 1);
+    const HousePlanetCard &c = v.planets.front();
+    EXPECT_EQ(c.degreeLine, "«12.34° in Libra»");
+    EXPECT_EQ(c.placement, AstroHouseSignSignificance::getPlanetInHouseMeaning("Saturn", 9));
+    // The 3rd, 7th and 10th from the 9th, the last two past the 12th house.
+    QStringList cast = c.aspectsCast.split(QStringLiteral(", "));
+    cast.sort();
+    EXPECT_EQ(cast, QStringList({"«House 11»", "«House 3»", "«House 6»"}));
+    EXPECT_EQ(describe(11, map, 4).emptyTitle, "No Planets Seated in House 4");
+}
+
+// How a planet works is a matter of the ascendant alone, wherever the planet sits.
+TEST(HouseDetailSheet, FunctionalNatureIsTheSameInEveryHouse)
+{
+    const HouseDetailView first = describe(2, {{1, {inHouse(2, "Mars", 1)}}}, 1);
+    ASSERT_EQ(first.planets.size(), 1);
+    for (int house = 1; house <= 12; ++house) {
+        SCOPED_TRACE(house);
+        const HouseDetailView v = describe(2, {{house, {inHouse(2, "Mars", house)}}}, house);
+        ASSERT_EQ(v.planets.size(), 1);
+        const HousePlanetCard &c = v.planets.front();
+        EXPECT_TRUE(c.natureReason.contains("Rules 7th Maraka house and 12th house of loss."))
+            << c.natureReason.toStdString();
+        EXPECT_TRUE(c.nature == first.planets.front().nature);
+        EXPECT_EQ(c.natureColor, first.planets.front().natureColor);
+    }
 }
 
 TEST(HouseDetailSheet, NakshatraComesFromTheNameElseTheLongitude)
@@ -128,6 +200,11 @@
     EXPECT_EQ(v.planets.front().shakti, "«Rohana Shakti (Power of growth, attraction, and manifestation)»");
     const HouseDetailView w = describe(1, {{2, {bare}}}, 2);
     EXPECT_EQ(w.planets.front().nakshatraLine, "«Nakshatra: Rohini»");
+    // Taurus is the 4th house from Aquarius; the star follows the sign, not the house.
+    const HouseDetailView x = describe(11, {{4, {bare}}}, 4);
+    ASSERT_EQ(x.planets.size(), 1);
+    EXPECT_EQ(x.planets.front().nakshatraLine, "«Nakshatra: Rohini»");
+    EXPECT_EQ(x.planets.front().deity, w.planets.front().deity);
 }
 
 // The star's deity, reading and shakti are drawn in the language in force and follow a change of it.
@@ -136,8 +213,8 @@
     test::useOfflineTranslations();
     TranslationService &tr = TranslationService::instance();
     QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
-    // 28° of Aries lies in Krittika, whose deity is Agni.
-    HouseDetailBottomSheet sheet(1, QStringLiteral("Lagna Chart"), {{1, {at("Mars", 1, 28.0)}}}, 1, nullptr, &tr);
+    // 28° of Aries, the 10th house from Cancer, lies in Krittika, whose deity is Agni.
+    HouseDetailBottomSheet sheet(4, QStringLiteral("Lagna Chart"), {{10, {at("Mars", 1, 28.0)}}}, 10, nullptr, &tr);
     sheet.selectTab(1);
     const auto shows = [&sheet](const QString &text) {
         for (const QLabel *l : sheet.findChildren<QLabel *>())
@@ -156,6 +233,40 @@
     EXPECT_TRUE(shows(QStringLiteral("Dahana Shakti (Power to burn away impurities and illuminate truth)")));
 }
 
+// The Moon looks at the 7th house from its own and at no other, also past the 12th.
+TEST(HouseDetailSheet, AspectsCountFromTheHouseOfThePlanet)
+{
+    for (int from = 1; from <= 12; ++from) {
+        const HouseMap moon{{from, {inHouse(11, "Moon", from)}}};
+        const int opposite = (from + 5) % 12 + 1;
+        for (int house = 1; house <= 12; ++house) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << house);
+            const HouseDetailView v = describe(11, moon, house);
+            EXPECT_EQ(v.aspectCount, house == opposite ? 1 : 0);
+            ASSERT_EQ(v.aspects.size(), house == opposite ? 1 : 0);
+            if (house == from) {
+                ASSERT_EQ(v.planets.size(), 1);
+                EXPECT_EQ(v.planets.front().aspectsCast, QStringLiteral("«House %1»").arg(opposite));
+            }
+            if (house != opposite)
+                continue;
+            EXPECT_EQ(v.aspects.front().planet, "Moon");
+            EXPECT_EQ(v.aspects.front().fromHouse, from);
+            EXPECT_EQ(v.aspects.front().aspectType, "7th Aspect (Drishti)");
+            EXPECT_EQ(v.aspectsCard.title, QStringLiteral("«Aspects (Drishti) Influencing House %1»").arg(house));
+        }
+    }
+    // Two planets reach the 4th house, each from its own.
+    const HouseDetailView both =
+        describe(11, {{2, {inHouse(11, "Saturn", 2)}}, {10, {inHouse(11, "Moon", 10)}}}, 4);
+    EXPECT_EQ(both.aspectCount, 2);
+    QMap<QString, int> origins;
+    for (const HouseAspectRow &a : both.aspects)
+        origins[a.planet] = a.fromHouse;
+    EXPECT_EQ(origins.value("Saturn"), 2);
+    EXPECT_EQ(origins.value("Moon"), 10);
+}
+
 TEST(HouseDetailSheet, AspectsTabListsWhatReachesTheHouse)
 {
     const HouseMap moon{{1, {at("Moon", 1)}}};
@@ -176,11 +287,14 @@
 
 TEST(HouseDetailSheet, NumbersOutsideTheRangeShowTheFirstHouseRecord)
 {
-    for (int house : {0, 13, -3}) {
-        const HouseDetailView v = describe(1, {{1, {at("Mars", 1)}}}, house);
-        EXPECT_TRUE(v.titleLine.startsWith("«Tanu Bhava")) << house;
-        EXPECT_EQ(v.sign, chart::signOfHouse(1, house));
-        EXPECT_EQ(v.planetCount, 0);
+    for (int asc : {1, 11}) {
+        for (int house : {0, 13, -3}) {
+            SCOPED_TRACE(testing::Message() << "ascendant " << asc << ", house " << house);
+            const HouseDetailView v = describe(asc, {{1, {inHouse(asc, "Mars", 1)}}}, house);
+            EXPECT_TRUE(v.titleLine.startsWith("«Tanu Bhava"));
+            EXPECT_EQ(v.sign, chart::signOfHouse(asc, house));
+            EXPECT_EQ(v.planetCount, 0);
+        }
     }
     const HouseDetailView v = describe(15, {}, 1);
     EXPECT_EQ(v.sign, 3);
@@ -216,6 +330,28 @@
     EXPECT_EQ(QColor(chipImg.pixel(5, chipImg.height() / 2)).rgb(), QColor::fromRgba(AppTheme::gold).rgb());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return ModalOverlay::openIn(&window).isEmpty(); }, "the sheet to close"));
+}
+
+// The opened sheet keeps the ascendant and the house it is given apart.
+TEST(HouseDetailSheet, OpensOnTheHouseAskedForUnderAnotherAscendant)
+{
+    QWidget window;
+    window.resize(700, 800);
+    window.show();
+    ModalOverlay *overlay = HouseDetailBottomSheet::show(&window, 11, QStringLiteral("Lagna Chart"),
+                                                         {{9, {inHouse(11, "Venus", 9)}}}, 9);
+    ASSERT_TRUE(overlay);
+    auto *sheet = qobject_cast<HouseDetailBottomSheet *>(overlay->content());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->view().sign, 7);
+    EXPECT_EQ(sheet->view().rulerHouse, 9);
+    EXPECT_EQ(sheet->view().planetCount, 1);
+    sheet->selectTab(1);
+    const QString meaning = AstroHouseSignSignificance::getPlanetInHouseMeaning("Venus", 9);
+    bool found = false;
+    for (const TText *t : sheet->findChildren<TText *>())
+        if (t->sourceText() == meaning) found = true;
+    EXPECT_TRUE(found) << "no card shows " << meaning.toStdString();
 }
 
 // The tab row stands on the header's deep red: the unchosen names in faint
@@ -306,7 +442,7 @@
 {
     struct Case {
         const char *lang, *planet;
-        int sign;
+        int house;
         const char *shown;
     };
     const Case cases[] = {
@@ -320,9 +456,10 @@
         SCOPED_TRACE(c.lang);
         QCoro::waitFor(tr.setLanguage(QString::fromLatin1(c.lang)));
         const QString planet = QString::fromLatin1(c.planet);
-        const QString english = AstroHouseSignSignificance::getPlanetInHouseMeaning(planet, c.sign);
-        HouseDetailBottomSheet sheet(1, QStringLiteral("Lagna Chart"), {{c.sign, {at(planet, c.sign)}}}, c.sign,
-                                     nullptr, &tr);
+        const QString english = AstroHouseSignSignificance::getPlanetInHouseMeaning(planet, c.house);
+        // Under Aquarius no house has the number of its sign.
+        HouseDetailBottomSheet sheet(11, QStringLiteral("Lagna Chart"),
+                                     {{c.house, {inHouse(11, planet, c.house)}}}, c.house, nullptr, &tr);
         sheet.selectTab(1);
         TText *meaning = nullptr;
         for (TText *t : sheet.findChildren<TText *>())
